When the match view reads the numbers of a text result file, it accepts damaged ones. An integer field holding "1.5" is taken as 1 and the ".5" is left to be read as the next number, and "+-3" is taken as -3. Such a field should count as no number, so that the read ends there and damaged values do not pass as real indices or matrix entries.

NumberReader is described as giving numbers separated by white space, but Next does not check the separator. It skips white space and one '+', calls std::from_chars, and on success moves position_ to result.ptr, wherever that is. std::from_chars stops at the first character that does not fit the type, so a successful call says only that the field begins with a number. The second gap comes from the skipped '+': std::from_chars accepts a leading minus, so whatever follows the plus may carry a second sign.

Take the text "0 1.5 2" read as two ints and then a float, which is probably how the fundamental matrix records are read. Today the ints are 0 and 1, the cursor stops on the '.', and the float comes out as 0.5. From there each value sits one place too late, and nothing reports a failure. With the check, the second int fails at "1.5" and the cursor stays on its '1'. The text "+-3" read as an int gives -3 today and gives false afterwards, while "+3" still gives 3.

I put the check in Next rather than in the file readers, because Next is the one place that knows where the number stopped. A check in each reader would have to repeat that for counts, indices and floats. I also considered skipping ahead to the next white space after a bad field, but then a damaged field would still yield a value, and a record containing it would look complete. The readers are documented to keep what came before the point where a read ends, so returning false should fit them without changes; I still have to check that each of them stops at the first false.

The end of the text has to count as a valid end of a number, because a last number may have no separator after it, so the test on the following character applies only when there is one. CR and LF are white space for std::isspace, so CR LF line ends still separate numbers. I parse into a local value and a local start position, and store both results only once the whole field is accepted. A rejected field therefore leaves the caller's variable untouched, and a '+' is no longer consumed by a failed call, which makes the existing comment about later calls failing at the same spot hold for signs too. The class comment needs changing as well, since "%d" itself would accept the 1 of "1.5".

Tests can go through the public readers. An extract result text of "3\r\n0 2.5 4" should give just the index 0, and one with "+-3" in the second position should likewise end after the first index. A fundamental file whose second image index is "1.5" should store no matrix for that record. Next to these, "+3" and a final number without trailing white space should still be read, so that the stricter rule does not reject valid files.

@@ -42,8 +42,10 @@
   return true;
 }
 
-// Numbers of a text file in order, separated by white space, read as
-// "%d" and "%f" read them whatever the locale.
+// Numbers of a text file in order, separated by white space, written as
+// "%d" and "%f" write them whatever the locale. A number must fill its field:
+// one that runs into other characters ("1.5" where an int is due, "7x") is
+// refused as a whole, so its rest is never taken for the next number.
 class NumberReader {
  public:
   // The reader keeps a reference, so the text must outlive it; each reader below is built on a
@@ -59,15 +61,27 @@
     }
     // from_chars rejects a leading '+', which %d and %f accept; skipping one sign lets "+3" read
     // as 3.
-    if (position_ < text_.size() && text_[position_] == '+') ++position_;
-    const char* begin = text_.data() + position_;
-    const std::from_chars_result result =
-        std::from_chars(begin, text_.data() + text_.size(), *value);
+    size_t start = position_;
+    if (start < text_.size() && text_[start] == '+') {
+      ++start;
+      // "+-3" is no number, but from_chars would accept the "-3" that is left.
+      if (start < text_.size() && text_[start] == '-') return false;
+    }
+    T parsed{};
+    const std::from_chars_result result = std::from_chars(
+        text_.data() + start, text_.data() + text_.size(), parsed);
     // On failure the cursor stays after the skipped white space, so later calls fail at the same
-    // spot.
+    // spot, and *value is not written.
     if (result.ec != std::errc()) return false;
-    // ptr points just past the last character used; in "12 5" the cursor lands on the space.
-    position_ = static_cast<size_t>(result.ptr - text_.data());
+    // ptr points just past the last character used; in "12 5" that is the space, in "1.5" read as
+    // an int it is the '.', which does not end a number.
+    const size_t end = static_cast<size_t>(result.ptr - text_.data());
+    if (end < text_.size() &&
+        !std::isspace(static_cast<unsigned char>(text_[end]))) {
+      return false;
+    }
+    *value = parsed;
+    position_ = end;
     return true;
   }
 
